When a comparison of the body start line, the page head lines or the outbox envelope lines fails in these tests, the report prints the compared values whole and leaves the reader to search for the mismatch. The body line runs to several hundred characters, and the line lists are printed as one unbroken run. If the group envelope has the wrong number of lines, only the two counts appear. Make these failures say where the first difference is and show the lines that came out, so that a broken page or envelope can be diagnosed from the report. What passes today must still pass.

The checks in question are correct in what they demand, but they report poorly. `EXPECT_EQ` on `BodyStartLine(...)` compares two strings that each hold a whole body tag with its style attribute, which is several hundred characters without a line break. GoogleTest prints both values in full when they differ. It adds a line-based diff only when a value spans more than one line, so here the reader has to compare two nearly identical strings by eye.

The list comparisons have the same weakness in another form. `EXPECT_EQ(PageHeadLines(s), plain)`, `EXPECT_EQ(PageHeadLines(s), bordered)` and `EXPECT_EQ(OutboxEnvelopeLines(e), lines)` print each vector as a single brace-enclosed run of quoted strings. Neither the index of the wrong line nor the number of lines on each side is stated. A missing line near the start is especially confusing, because everything after it is shifted.

The group envelope is worse off, because `ASSERT_EQ(group.size(), 8u)` stops the test before any line is looked at. The assertion is needed, since the later checks read up to index 7. However, its failure gives only the actual size and 8, so the one thing that would explain the fault, namely which lines came out, is lost.

I want checks that accept exactly what `EXPECT_EQ` accepts and differ only in the failure text. Both new functions therefore begin with the same `actual == expected` comparison and return success from it. The search for a difference runs only after that comparison has failed, so a mistake in the search can spoil a message but cannot let a wrong page through.

GoogleTest already has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values. The failure is then still reported at the line of the test, and the message can still name the call, such as `PageHeadLines(s)`. A loop of `EXPECT_EQ` over the indices is the obvious alternative. It would need a separate size check and would report every shifted line after one missing line, which buries the cause again.

For the body line, `SameText` finds the first index at which the strings differ and shows both from up to 20 characters before it to the end. The leading characters tell the reader which attribute is affected. Keeping the rest of the text means that later differences remain visible as well. I leave out the source text of the expected argument, because that argument is the long literal itself and would only repeat the value.

Take the default style, where the body tag has no scroll attribute, and suppose the program wrongly wrote `scroll="no"` after the `vlink` colour. Today the report shows two complete tags and says nothing about the position. With the new check it says that `BodyStartLine(DefaultStyle())` first differs at character 49, shown from character 29. Both excerpts then begin with `03F7D vlink=#003F7D `, and one continues with `scroll` where the other has `Style`.

For the lists, `SameLines` gives both line counts, the index of the first difference and the line on each side, followed by the actual lines with their indexes. Suppose the last envelope line came out as `<! ATTACHED: >` with one blank, where the test expects two. Today that blank has to be spotted at the end of two long runs. The new message names index 8, gives 9 lines for each list and puts the two versions directly under each other.

Lists of different length need care, because the first difference can lie just past the end of the shorter one. The loop checks the index against both sizes before it reads an element, and a side that has no line there is shown as `(no line)`. If the `ATTACHED` line were missing altogether, the report would give 8 lines against 9, index 8, and `(no line)` for the actual side. The same bounds protect `SameText` when one string is a prefix of the other: the index is then the shorter length, and `substr` accepts a start up to that length.

The values go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. This matters for the envelope, where `@` is stored as the byte A7 and raw output could be unreadable on a terminal. The group assertion uses the same numbered listing as its extra message, so a wrong size now comes with the lines themselves. It stays an `ASSERT_EQ`, because the indexed reads after it depend on the size.

I leave the `BackgroundSoundLine` comparison as it is. Its text is short enough that two printed values are easy to compare, and a second layer would add nothing. The expected strings also stay character for character the same. Only their indentation changes, because the longer macro name would otherwise push the body literals far to the right. The file starts to use `std::size_t` and `std::to_string` itself, so it should include the standard headers for them, and for the vector, directly.

The new functions need a small test of their own, because their failure branches do not run while the program is correct. It should pin down that `abXd` against `abcd` fails and names character 2, and that a list of one line against a list of two fails at index 1 with `(no line)` on the short side. I match only those fragments of the message, so that the wording around them can still be improved. The test builds its own inputs and makes no statement about the pages or the envelope.

@@ -1,10 +1,65 @@
 // The page head, body tag and sounds of a themed page, and the outbox envelope. Builds natively too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "send/outbox_envelope.h"
 #include "send/page_style.h"
 
 namespace {
+
+// SameText and SameLines go with EXPECT_PRED_FORMAT2. They pass exactly where EXPECT_EQ passes,
+// and their failure names the first difference, which is hard to find by eye in long values.
+
+// Compares two texts. A failure shows both from up to 20 characters before the difference.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actualExpr << " first differs at character " << at << ", shown from character " << from << "\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from));
+}
+
+// The lines one below the other, each with its index, for a failure message.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+    return text;
+}
+
+// Compares two lists of lines. The difference may lie behind the end of the shorter list.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " lines) first differs from " << expectedExpr << " ("
+           << expected.size() << " lines) at index " << at << "\n"
+           << "  actual:   " << lineAt(actual) << "\n"
+           << "  expected: " << lineAt(expected) << "\n"
+           << "All actual lines:\n" << NumberedLines(actual);
+}
+
+TEST(PageChecks, FailureNamesTheFirstDifference) {
+    const ::testing::AssertionResult text = SameText("text", "", "abXd", "abcd");
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.failure_message()).find("at character 2,"), std::string::npos);
+    const ::testing::AssertionResult list = SameLines("list", "wanted", {"one"}, {"one", "two"});
+    EXPECT_FALSE(list);
+    EXPECT_NE(std::string(list.failure_message()).find("at index 1\n  actual:   (no line)"), std::string::npos);
+}
 
 // The built-in Default theme as the page style sees it.
 PageStyle DefaultStyle() {
@@ -33,11 +88,12 @@
 TEST(PageStyle, DefaultBodyLine) {
     // With no stationery there is no background attribute, and with the scroll bar shown there is
     // no scroll attribute. Placement 3 gives repeat-xy.
-    EXPECT_EQ(BodyStartLine(DefaultStyle()),
-              "<body bgcolor=#FFFFFF link=#003F7D vlink=#003F7D Style=\"BACKGROUND-POSITION: 0% 0%; MARGIN-TOP:10px;"
-              " FONT-WEIGHT:normal; FONT-SIZE: 11pt; BACKGROUND-ATTACHMENT:scroll; MARGIN-LEFT:100px;"
-              " COLOR:#003F7D; MARGIN-RIGHT:100px; BACKGROUND-REPEAT:repeat-xy; FONT-STYLE:normal;"
-              " FONT-FAMILY:'Arial'\">");
+    EXPECT_PRED_FORMAT2(
+        SameText, BodyStartLine(DefaultStyle()),
+        "<body bgcolor=#FFFFFF link=#003F7D vlink=#003F7D Style=\"BACKGROUND-POSITION: 0% 0%; MARGIN-TOP:10px;"
+        " FONT-WEIGHT:normal; FONT-SIZE: 11pt; BACKGROUND-ATTACHMENT:scroll; MARGIN-LEFT:100px;"
+        " COLOR:#003F7D; MARGIN-RIGHT:100px; BACKGROUND-REPEAT:repeat-xy; FONT-STYLE:normal;"
+        " FONT-FAMILY:'Arial'\">");
     // Turns each choice the other way. Placement 4 gives no-repeat, and the percentage "x" is no
     // number and comes out as 0%.
     PageStyle s = DefaultStyle();
@@ -47,11 +103,12 @@
     s.fixed = "1";
     s.placement = "4";
     s.percentLeft = "x";
-    EXPECT_EQ(BodyStartLine(s),
-              "<body bgcolor=#FFFFFF link=#003F7D vlink=#003F7D scroll=\"no\" background=\"C:\\p\\sea.jpg\""
-              " Style=\"BACKGROUND-POSITION: 0% 0%; MARGIN-TOP:10px; FONT-WEIGHT:bold; FONT-SIZE: 11pt;"
-              " BACKGROUND-ATTACHMENT:fixed; MARGIN-LEFT:100px; COLOR:#003F7D; MARGIN-RIGHT:100px;"
-              " BACKGROUND-REPEAT:no-repeat; FONT-STYLE:italic; FONT-FAMILY:'Arial'\">");
+    EXPECT_PRED_FORMAT2(
+        SameText, BodyStartLine(s),
+        "<body bgcolor=#FFFFFF link=#003F7D vlink=#003F7D scroll=\"no\" background=\"C:\\p\\sea.jpg\""
+        " Style=\"BACKGROUND-POSITION: 0% 0%; MARGIN-TOP:10px; FONT-WEIGHT:bold; FONT-SIZE: 11pt;"
+        " BACKGROUND-ATTACHMENT:fixed; MARGIN-LEFT:100px; COLOR:#003F7D; MARGIN-RIGHT:100px;"
+        " BACKGROUND-REPEAT:no-repeat; FONT-STYLE:italic; FONT-FAMILY:'Arial'\">");
 }
 
 TEST(PageStyle, HeadWithQuickOrDetailedBarsAndBorders) {
@@ -69,7 +126,7 @@
         " scrollbar-base-color:#C0C0C0}</style>",
         "</head>",
     };
-    EXPECT_EQ(PageHeadLines(s), plain);
+    EXPECT_PRED_FORMAT2(SameLines, PageHeadLines(s), plain);
 
     // The blanks around the number must not reach the page: " 10 " is written as 10px.
     s.borderWidth = " 10 ";
@@ -95,7 +152,7 @@
         "</style>",
         "</head>",
     };
-    EXPECT_EQ(PageHeadLines(s), bordered);
+    EXPECT_PRED_FORMAT2(SameLines, PageHeadLines(s), bordered);
     // In Internet Explorer a loop of -1 repeats without end, and a volume of 0 is the loudest.
     EXPECT_EQ(BackgroundSoundLine("C:\\m.mid", -1),
               "<bgsound balance=\"0\" src=\"C:\\m.mid\" volume=\"0\" loop=\"-1\">");
@@ -130,7 +187,7 @@
         "<! SMTP: Home >",
         "<! ATTACHED:  >",
     };
-    EXPECT_EQ(OutboxEnvelopeLines(e), lines);
+    EXPECT_PRED_FORMAT2(SameLines, OutboxEnvelopeLines(e), lines);
 
     // Without a reply address the REPLY-TO line is left out, which makes eight lines where the
     // first envelope had nine, and each index moves up by one.
@@ -141,7 +198,7 @@
     g.attachments = "C:\\a.txt;C:\\b.txt";
     const std::vector<std::string> group = OutboxEnvelopeLines(g);
     // Stops the test if lines are missing, since the checks below read up to index 7.
-    ASSERT_EQ(group.size(), 8u);
+    ASSERT_EQ(group.size(), 8u) << "All actual lines:\n" << NumberedLines(group);
     EXPECT_EQ(group[0], "<! TO-NAME:  >");
     EXPECT_EQ(group[1], "<! TO-ADDRESS: C:\\groups\\friends.txt >");
     EXPECT_EQ(group[3], "<! IN-REPLY-TO: abc@host >");
